The XML store fuzz target repeats itself for each store. The loop that turns a loaded list into comparable texts is written three times, and one of the three copies probes for a tag field to serve two stores at once. The choice of store is a switch whose divisor has to be kept in step with its cases by hand. Please restructure this so that the comparison loop exists once and the number of stores follows from the stores themselves. The byte-to-store mapping, the compared texts and both checks must stay as they are, because saved inputs depend on them.

The target loads arbitrary bytes into one of four stores, saves the result, loads it again and compares the two lists through `Keys`. There are three versions of `Keys`: a template, an overload for `TPhotoSaveDirList` and an overload for `TOkiniList`. All three create a `QStringList`, walk the list, append one text per entry and return the result. The only real difference is which fields go into the text, so the loop is duplicated around a single expression.

The template version has a further awkwardness. It serves both the tag store and the favourites store by appending `Folder` and `FileName`, and then testing `requires { entry->Tags; }` to decide whether to extend the last text. That makes the set of compared fields implicit. If another list had entries with `Folder`, `FileName` and some other field, it would compile against this template and be compared without that field, which is a poor default for a check whose purpose is to notice lost data.

The dispatch has a similar problem. `switch (data[0] % 4)` states the number of stores as a literal, and the four branches state it again. A fifth case added without changing the divisor would never be reached, and nothing would complain. A larger divisor without a new case would quietly send the extra values to `default`, which is `TOkiniList`.

I separate the two concerns in `Keys`. A small overload set, `KeyOf`, says for each entry type which fields are compared, and one `Keys` template holds the loop. Each entry type then has one short function that lists its fields openly, and the `Tags` probe disappears. A list whose entry type has no `KeyOf` does not compile, so a new kind of entry cannot slip in with half of its fields compared. A field added later to an existing entry type still has to be added to its `KeyOf` by hand, as it has to be added to `Keys` today.

For the choice of store I want an array of functions, so that its length supplies the divisor. The obstacle is that `RoundTrip` is variadic: the two photo stores receive `folder` and the other two receive nothing, so the four instantiations have different signatures. The pack only ever holds zero or one argument. I therefore give `RoundTrip` a fixed signature with `saveDir`, and move the difference into a helper, `LoadBytes`, which passes the folder on when the list's `LoadFromBytes` accepts it.

I considered keeping the pack and wrapping each call in a lambda inside the array. That would repeat the parameter list four times and put back the duplication I am removing. I also considered keeping the switch and only naming the number of stores in a constant, but a constant still has to be kept in step with the cases by hand. The `requires` test in `LoadBytes` resembles the one I remove from `Keys`, but it is safer. It selects between two complete calls, and the photo stores declare no one-argument `LoadFromBytes`, so choosing the wrong branch for them would be a compile error and not a weaker check.

The compared texts do not change. A tag entry with `Folder` "d", `FileName` "a.JPG" and `Tags` "x,y" gives "d|a.JPG" at present, which is then extended to "d|a.JPG|x,y". `KeyOf` builds "d|a.JPG|x,y" in one expression. A favourite photo with the same folder and file name gives "d|a.JPG" under both forms. A save folder with `Order` 2 and `Path` "/p" gives "2|/p" under both forms as well.

The mapping from the first byte must also stay exact, because the seeds and any saved inputs select their store with it. With a first byte of 6, `6 % 4` is 2 and the present code runs the `TPhotoSaveDirList` case. The array has four elements, so the index is again 2, and the element at that position is `RoundTrip<TPhotoSaveDirList>`. A first byte of 255 gives 3, which reaches `default` today and the last element, `RoundTrip<TOkiniList>`, afterwards. I put a comment on the array saying that saved inputs rest on its order and its length, since appending a store changes the divisor and therefore remaps existing inputs. The same would be true of a fifth case today.

The index cannot run past the array, because it is the remainder by the array's own `std::size`. Empty inputs need no new handling either: the return for `size == 0` stands before `data[0]` is read, and I leave it in place. `std::size` comes from `<iterator>`, which I include directly so that the file does not rely on another header bringing it in.

Both checks keep their conditions and messages. The second load must still return `TStoreLoadResult::Whole`, with the saved bytes written to stderr before the abort when it does not, and the two key lists must still be equal. The result of the first load is still ignored, which is right, since arbitrary bytes may well be no store or only part of one.

This target is itself the test, so I add no separate one. What should be confirmed is that it builds, because that exercises both branches of `LoadBytes` and every `KeyOf`, and that the existing seeds still run through it cleanly. One input for each first byte from 0 to 3 is enough to pass through every element of the array.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/FavouriteSites.h"
 #include "model/OkiniStore.h"
@@ -27,43 +28,63 @@
     }
 }
 
+// The fields of an entry that must survive a save and a load, as one text.
+QString KeyOf(const TPhotoTag& entry) {
+    return entry.Folder + u'|' + entry.FileName + u'|' + entry.Tags;
+}
+
+QString KeyOf(const TPhotoOkini& entry) {
+    return entry.Folder + u'|' + entry.FileName;
+}
+
+QString KeyOf(const TPhotoSaveDir& entry) {
+    return QString::number(entry.Order) + u'|' + entry.Path;
+}
+
+QString KeyOf(const TOkini& entry) {
+    return entry.Name + u'|' + entry.Url + u'|' + entry.Memo;
+}
+
 template <typename TList>
 QStringList Keys(const TList& list) {
     QStringList keys;
-    for (const auto* entry : list) {
-        keys.append(entry->Folder + u'|' + entry->FileName);
-        if constexpr (requires { entry->Tags; })
-            keys.back() += u'|' + entry->Tags;
-    }
+    for (const auto* entry : list)
+        keys.append(KeyOf(*entry));
     return keys;
 }
 
-QStringList Keys(const TPhotoSaveDirList& list) {
-    QStringList keys;
-    for (const TPhotoSaveDir* entry : list)
-        keys.append(QString::number(entry->Order) + u'|' + entry->Path);
-    return keys;
+// Loads the bytes into the list; only the stores of a save folder's photos take the folder.
+template <typename TList>
+TStoreLoadResult LoadBytes(TList& list, const QByteArray& bytes, const QString& saveDir) {
+    if constexpr (requires { list.LoadFromBytes(bytes, saveDir); })
+        return list.LoadFromBytes(bytes, saveDir);
+    else
+        return list.LoadFromBytes(bytes);
 }
 
-QStringList Keys(const TOkiniList& list) {
-    QStringList keys;
-    for (const TOkini* entry : list)
-        keys.append(entry->Name + u'|' + entry->Url + u'|' + entry->Memo);
-    return keys;
-}
-
-template <typename TList, typename... TFolder>
-void RoundTrip(const QByteArray& bytes, const TFolder&... saveDir) {
+template <typename TList>
+void RoundTrip(const QByteArray& bytes, const QString& saveDir) {
     TList loaded;
-    loaded.LoadFromBytes(bytes, saveDir...);
+    LoadBytes(loaded, bytes, saveDir);
     TList reloaded;
     const QByteArray saved = loaded.SaveToBytes();
-    if (reloaded.LoadFromBytes(saved, saveDir...) != TStoreLoadResult::Whole) {
+    if (LoadBytes(reloaded, saved, saveDir) != TStoreLoadResult::Whole) {
         std::fwrite(saved.constData(), 1, size_t(saved.size()), stderr);
         Require(false, "a saved store does not load whole");
     }
     Require(Keys(loaded) == Keys(reloaded), "a saved store loads differently");
 }
+
+using TRoundTrip = void(const QByteArray& bytes, const QString& saveDir);
+
+// The stores as the first byte of an input chooses them. Saved inputs rest on the order and the
+// number of the entries.
+constexpr TRoundTrip* RoundTrips[] = {
+    RoundTrip<TPhotoTagList>,
+    RoundTrip<TPhotoOkiniList>,
+    RoundTrip<TPhotoSaveDirList>,
+    RoundTrip<TOkiniList>,
+};
 
 }  // namespace
 
@@ -86,18 +107,6 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
-        case 0:
-            RoundTrip<TPhotoTagList>(bytes, folder);
-            break;
-        case 1:
-            RoundTrip<TPhotoOkiniList>(bytes, folder);
-            break;
-        case 2:
-            RoundTrip<TPhotoSaveDirList>(bytes);
-            break;
-        default:
-            RoundTrip<TOkiniList>(bytes);
-    }
+    RoundTrips[data[0] % std::size(RoundTrips)](bytes, folder);
     return 0;
 }
